The key-and-door part of the item trace test is checked only by comparing the whole trace with a stored golden text. When that text is regenerated, a route that no longer picks up the key or opens the locked door is simply recorded as correct. The test should check directly that the key is taken and that the locked door opens after it, and the trace text should stay as it is.

The test appends the state after each action to `trace` and makes one check at the end, `matchesgoldentext(trace, ".", "logic-items")`. The comment above the route says what the walk should do: go along the top row, take the key on the way and pass through the locked door. No assertion states that. The golden helper writes the file instead of comparing it when `QUANDREL_REGENERATE=1` is set, so after a regeneration the stored text agrees with whatever the program did. If someone then overlooks a remaining key in the text, the walk's purpose is lost while the test stays green.

I want the two landmarks checked on the map's tiles, independently of the stored text. A small `Landmark` struct holds a cell, the character drawn there and the number of the first action after which that character is gone. The key is at (3,1) as `K` and the locked door at (5,1) as `L`. I read `itemfloor::Floor::tiles()` rather than `picture()`, because `picture()` puts entity marks over the tiles, and the player standing on the key's cell would look the same as a key that had been taken. Searching the finished trace for substrings is the other obvious way, but it would tie the checks to the layout of the text. Adding step numbers to the trace would change the golden text, which has to stay as it is.

The order matters as well as the final result. A door that opens while the key is still on the floor is a fault, and a check of the last floor alone would miss it. With numbered actions, one comparison covers both a door that stays locked and a door that opens too early. I compare only the order and do not fix exact action numbers, since the golden text already pins the timing. For the door I only ask that the tile is no longer `L`, so the check does not depend on which open or closed door tile replaces it.

Suppose the key is gone after action 2 and the door after action 4. Then `goneafter` is 2 and 4, and both expectations hold because 2 > 0 and 4 > 2. Now suppose a fault leaves the key in place and the golden text has been regenerated from that run. Today the test passes. With the new checks `key.goneafter` stays 0, so `EXPECT_GT(key.goneafter, 0)` fails and its message names the key. If the door stays locked, its value is 0, which is not greater than the key's 2, and the second expectation fails.

Both tiles also have to be present before the first action, otherwise a wrong coordinate would count as a landmark already gone, so I assert that first. Looking at the tiles only reads the map and happens after the state is appended, so it adds nothing to `trace`. The shop visit and the match stay covered by the golden text, because their outcome is not a single tile that I can name with the same certainty.

@@ -40,6 +40,20 @@
   return s;
 }
 
+// One drawn tile that the route should change. The tiles are read without the entities' marks, so
+// that the player standing on the cell does not count as a change.
+struct Landmark {
+  std::size_t x, y;
+  char drawn;
+  // The number of the action, counted from 1, after which the tile was first gone; 0 until then.
+  int goneafter = 0;
+
+  bool stands() const { return itemfloor::Floor::tiles()[y][x] == drawn; }
+  void look(int step) {
+    if (goneafter == 0 && !stands()) goneafter = step;
+  }
+};
+
 }  // namespace
 
 TEST(Logic, PlayerTakesAKeyOpensALockedDoorVisitsAShopAndLightsAMatchAlongTheTrace) {
@@ -61,6 +75,10 @@
   modernversion::Modern::shopkeepcol = 0;
   testsupport::Recorder recorder;
   std::string trace = "start\n" + state(floor, recorder);
+  Landmark key{3, 1, 'K'}, lockeddoor{5, 1, 'L'};
+  ASSERT_TRUE(key.stands());
+  ASSERT_TRUE(lockeddoor.stands());
+  int step = 0;
   // Along the top row, the key on the way, through the locked door, down into the
   // shopkeeper, then a match struck to the left and three turns of fire.
   const char* route[] = {"move_right", "move_right", "move_right", "move_right", "move_right",
@@ -75,6 +93,13 @@
       testsupport::runturn(action);
     recorder.noticemessages();
     trace += action + "\n" + state(floor, recorder);
+    ++step;
+    key.look(step);
+    lockeddoor.look(step);
   }
+  // Checked on the tiles as well, because a regenerated golden text agrees with any route, even
+  // one that misses the key or the door.
+  EXPECT_GT(key.goneafter, 0) << "the key was never taken";
+  EXPECT_GT(lockeddoor.goneafter, key.goneafter) << "the door stayed locked or opened before the key was taken";
   EXPECT_TRUE(matchesgoldentext(trace, ".", "logic-items"));
 }
